The scroll check in OriginIsClampedOnPlainAxesAndWrappedOnWrappingOnes writes its range formula out four times inside the loop over requested origins, so the limits are hard to read and easy to get out of step. State each axis's limits once per view, keeping the checks equally strict.

For each view the test calls get_mapview_scroll_window() once, then tries eight values of v and compares the resulting scroll position with limits. Each limit is spelled out inside its own expectation, as std::min or std::max over xmin and xmax - xsize, or over the y counterparts. The same pair of values therefore appears twice per axis. None of these inputs depends on v, yet the expressions sit inside the loop, which suggests that the limits might change with the requested origin.

I want one ordered pair of limits per axis, computed right after the window is read. std::minmax() says exactly that: take two values and give back the lower and the higher. I use its initializer-list form on purpose. The two-argument form returns a pair of references, and xmax - xsize is a temporary, so the structured binding would refer to a dead object. The braced form returns a pair of int values. A helper that checks one value against two bounds would also remove the repetition, but its failures would point at the helper's line instead of at the axis that went wrong. Four plain expectations with named limits keep that information.

The limits come out the same. With xmin 0, xmax 40 and xsize 22, the present expressions give 0 and 18, and the new pair is 0 and 18 as well. With xsize 50, xmax - xsize is -10, so both forms give -10 and 0. That second case is why the values have to be ordered at all, so the comment about it moves along with the calculation.

The comparisons stay inclusive at both ends, and the topology name stays in each failure message. The file should also include <algorithm> directly, since std::minmax() is declared there and <vector> does not promise it. No new case is needed, because the existing loop already exercises both limits on both axes.

@@ -2,6 +2,7 @@
  * of each topology, and the sprite stacks of tiles, units and cities. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "city.h"
@@ -233,6 +234,12 @@
         // The window depends on the topology and the projection, so it is asked for again with
         // each view.
         get_mapview_scroll_window(&xmin, &ymin, &xmax, &ymax, &xsize, &ysize);
+        // Where the view is larger than the scroll range, xmax - xsize falls below xmin. Sorting
+        // the two keeps the bounds in order in either case. The braces matter: with them
+        // std::minmax() returns values, without them references to a temporary.
+        const auto [sx_low, sx_high] = std::minmax({xmin, xmax - xsize});
+        const auto [sy_low, sy_high] = std::minmax({ymin, ymax - ysize});
+
         // The values lie on, just beside and far beyond the edges of a map 40 wide. Passing -v as
         // the second coordinate pushes the two axes in opposite directions.
         for (const int v : {-100000, -41, -1, 0, 13, 39, 40, 100000}) {
@@ -240,12 +247,10 @@
 
           set_mapview_origin(v, -v);
           get_mapview_scroll_pos(&sx, &sy);
-          // Where the view is larger than the scroll range, xmax - xsize falls below xmin. Taking
-          // the lower and the higher of the two keeps the bounds in order in either case.
-          EXPECT_GE(sx, std::min(xmin, xmax - xsize)) << t.name;
-          EXPECT_LE(sx, std::max(xmin, xmax - xsize)) << t.name;
-          EXPECT_GE(sy, std::min(ymin, ymax - ysize)) << t.name;
-          EXPECT_LE(sy, std::max(ymin, ymax - ysize)) << t.name;
+          EXPECT_GE(sx, sx_low) << t.name;
+          EXPECT_LE(sx, sx_high) << t.name;
+          EXPECT_GE(sy, sy_low) << t.name;
+          EXPECT_LE(sy, sy_high) << t.name;
 
           int cx, cy;
 
